The picture tests cannot tell a turned picture from a mirrored one. Their test picture is red on the left and blue on the right, so a half turn and a left-right mirror look the same. The orientation cases are also skipped wherever exiftool is not installed, and the drawn pixels of the picture view are not checked. Please make the tests notice a picture that is mirrored or turned wrongly: after an EXIF orientation, when drawn at its own size or shrunk, and in the live preview. The turning itself should be tested without exiftool too.

The weakness starts in writePicture. It fills the image with Qt::red and paints the right half Qt::blue, so the picture varies from left to right but not from top to bottom. Any check built on it can notice a horizontal swap, but it cannot notice a vertical one.

The orientation test inherits that blindness. Each row gives an orientation, an expected size and one point, redAt, where the red half should end up. The test then reads a single pixel there and asks for red above 200 and blue below 60. That is one sample of a picture with only two regions, which is too little to identify a turn.

Orientation 3 shows it. The 40 by 20 picture keeps its size, and red is expected at (35, 10). After a half turn the red half is on the right, so the pixel is red. After a plain left-right mirror the red half is on the right as well, so the same pixel is red and the size is still 40 by 20. The test accepts both results, although only the first is correct.

Orientation 6 has the same problem. The expected size is 20 by 40 and red is expected at (10, 5). A quarter turn clockwise brings the left half to the top, but so does swapping rows and columns, which is a turn combined with a mirror. In a photograph the second result would show reversed writing, and the present check would pass it.

The cure is a picture with a different colour in each quarter: red and blue above, green and yellow below. Read in the order above left, above right, below left, below right, the upright picture gives the letters RBGY. Every combination of turns and mirrors puts these four colours in a different order, so comparing the four letters identifies the orientation completely.

With those letters the two examples separate. A half turn gives YGBR, while a left-right mirror gives BRYG. A quarter clockwise gives GRYB, while swapping rows and columns gives RGBY. Orientation 8 gives BYRG. A failing comparison also prints both strings, which says far more about what went wrong than the name of one colour.

I could keep the two-coloured picture and add a second sample point to each row, but no number of points helps when the upper and lower halves are identical. A single marked corner would be enough in principle. Four solid quarters are easier to sample, though, and they survive scaling and JPEG compression better than a small mark does.

JPEG needs some care, because compression blurs colour near edges. For the orientation rows I use 64 by 32 pixels, so each quarter is 32 by 16 and its borders fall on multiples of 16, where the usual JPEG blocks end. The samples are taken in the middle of each quarter. I accept a channel that differs by less than 55 from the expected value, which keeps the old limit of more than 200 for a full channel and is slightly stricter than the old limit for an empty one. A colour that matches none of the four is written as a question mark.

The second gap is the skip. The orientation test needs exiftool to put the tag into the file, so on a machine without it no orientation row is checked at all. The viewer header declares ApplyExifOrientation, which takes an image and an orientation and is documented as a half turn for 3, a quarter clockwise for 6 and three quarters for 8. Calling it on an image in memory tests the turning without any tool.

I considered writing the EXIF segment from the test itself, so that the whole path runs without the tool. The viewer, however, probably asks ExifTool for the tag when it opens a picture, so such a test could fail for a reason unrelated to turning. The file-based test therefore keeps its skip and still covers reading the tag, and the direct test takes the same rows by calling the existing data function. Rows added later then reach both tests.

The direct test can be stricter, since nothing is compressed. After the size and the four letters, I apply the opposite orientation and compare the result with the starting image: 8 undoes 6, 6 undoes 8, and 3 undoes itself, while 1 should leave the image alone. This catches a turn that loses or shifts a row at the edge, which samples in the middle of the quarters would miss. I convert the result to Format_RGB32 first, so that the pixel format is not part of the claim.

The third gap is the drawing. The check just before the SVG test only asks that pictureRect lies within the grabbed view, so a picture painted upside down in the right rectangle would pass. I want a case that reads the grabbed pixels inside that rectangle. It covers PNG, JPEG and BMP at 64 by 32, and PNGs that are wider and taller than the view, because the picture view keeps a separately scaled copy for drawing.

Two details matter when grabbing. The grab may settle a pending layout, so pictureRect has to be read after the grab and not before it. The pixmap may also have a device pixel ratio other than 1, so the rectangle is multiplied by that ratio before the copy. For the large pictures I assert only that the drawn rectangle fits in the view and that the quarters are in place. I do not fix an exact scaled size, because the header promises none.

The live preview test already compares the picture's size with 800 by 600, and its page comes from writePicture, so one more comparison there covers its orientation. Other callers of writePicture get the same sizes and formats as before, with different colours inside. The former red check is replaced by a comparison that includes the red quarter and the other three, so nothing is loosened. The program itself does not change.

@@ -38,15 +38,63 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A picture whose left half is red and right half blue.
+    // The colours of a test picture's quarters: above left, above right, below left, below right.
+    static QColor quarterColour(int quarter)
+    {
+        static const QColor colours[] {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        return colours[quarter];
+    }
+
+    // A picture with a colour of its own in each quarter: no turn or mirroring looks like another.
+    static QImage quarteredImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // Each fill reaches to the lower right corner; the next ones paint over the rest of it.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint from(quarter % 2 ? size.width() / 2 : 0, quarter / 2 ? size.height() / 2 : 0);
+            painter.fillRect(QRect(from, size), quarterColour(quarter));
+        }
+        painter.end();
+        return image;
+    }
+
+    // The colours in the middles of the four quarters, as letters in the order of quarterColour():
+    // "RBGY" for quarteredImage() the right way round, "?" for any other colour.
+    static QString quarterColours(const QImage &image)
+    {
+        const QString letters = QStringLiteral("RBGY");
+        QString found;
+        for (int spot = 0; spot < 4; ++spot) {
+            const QColor c = image.pixelColor(image.width() * (spot % 2 ? 3 : 1) / 4,
+                                              image.height() * (spot / 2 ? 3 : 1) / 4);
+            QChar letter = u'?';
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QColor q = quarterColour(quarter);
+                if (qAbs(c.red() - q.red()) < 55 && qAbs(c.green() - q.green()) < 55
+                    && qAbs(c.blue() - q.blue()) < 55)
+                    letter = letters.at(quarter);
+            }
+            found += letter;
+        }
+        return found;
+    }
+
+    // The part of the picture view that the picture is drawn in, as it is on the screen.
+    static QImage drawnPicture(TQBImageView *view)
+    {
+        const QPixmap shown = view->grab(); // first: it settles the view's size
+        const QRect at = view->pictureRect();
+        const qreal ratio = shown.devicePixelRatio();
+        return shown.copy(QRect(at.topLeft() * ratio, at.size() * ratio)).toImage();
+    }
+
+    // Writes quarteredImage() to a file.
     QString writePicture(const QString &name, const char *format, QSize size = QSize(40, 20))
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
         const QString p = path(name);
         QImageWriter writer(p, format);
-        if (!writer.write(image))
+        if (!writer.write(quarteredImage(size)))
             qFatal("cannot write %s", qPrintable(p));
         return p;
     }
@@ -110,6 +158,36 @@
         QVERIFY(f.pictureView()->grab().rect().contains(f.pictureView()->pictureRect()));
     }
 
+    // The pixels on the screen, not only the rectangle they are in: at the picture's own size
+    // and shrunk to the view.
+    void picturesAreDrawnTheRightWayRound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png") << "up.png" << QByteArray("png") << QSize(64, 32);
+        QTest::newRow("jpeg") << "up.jpg" << QByteArray("jpg") << QSize(64, 32);
+        QTest::newRow("bmp") << "up.bmp" << QByteArray("bmp") << QSize(64, 32);
+        QTest::newRow("wider than the view") << "wide.png" << QByteArray("png") << QSize(1600, 800);
+        QTest::newRow("taller than the view") << "tall.png" << QByteArray("png") << QSize(400, 1600);
+    }
+    void picturesAreDrawnTheRightWayRound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QStringList list {writePicture(name, format.constData(), size)};
+        TFrmViewer f;
+        f.resize(600, 400);
+        f.show();
+        QVERIFY(f.OpenFileList(&list, false));
+        QCOMPARE(f.CurrentMode(), vQBmodeImage);
+        TQBImageView *view = f.pictureView();
+        QCOMPARE(quarterColours(view->picture()), QStringLiteral("RBGY"));
+        QCOMPARE(quarterColours(drawnPicture(view)), QStringLiteral("RBGY"));
+        QVERIFY(view->rect().contains(view->pictureRect()));
+    }
+
     void svgIsRead()
     {
         const QString p = path(QStringLiteral("s.svg"));
@@ -147,21 +225,22 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt"); // where the original's left half ends up
-        QTest::newRow("1 as is") << 1 << QSize(40, 20) << QPoint(5, 10);
-        QTest::newRow("3 half a turn") << 3 << QSize(40, 20) << QPoint(35, 10);
-        QTest::newRow("6 quarter clockwise") << 6 << QSize(20, 40) << QPoint(10, 5);
-        QTest::newRow("8 three quarters") << 8 << QSize(20, 40) << QPoint(10, 35);
+        QTest::addColumn<QString>("quarters"); // where the original's quarters end up
+        QTest::newRow("1 as is") << 1 << QSize(64, 32) << "RBGY";
+        QTest::newRow("3 half a turn") << 3 << QSize(64, 32) << "YGBR";
+        QTest::newRow("6 quarter clockwise") << 6 << QSize(32, 64) << "GRYB";
+        QTest::newRow("8 three quarters") << 8 << QSize(32, 64) << "BYRG";
     }
     void exifOrientationTurnsThePicture()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
+        QFETCH(QString, quarters);
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         if (exiftool.isEmpty())
             QSKIP("exiftool is not installed");
-        const QString p = writePicture(QStringLiteral("turn%1.jpg").arg(orientation), "jpg");
+        // Quarters of 32 x 16 end where JPEG's blocks do: their colours stay clean.
+        const QString p = writePicture(QStringLiteral("turn%1.jpg").arg(orientation), "jpg", QSize(64, 32));
         QCOMPARE(QProcess::execute(exiftool, {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                               QStringLiteral("-Orientation#=%1").arg(orientation), p}),
                  0);
@@ -173,8 +252,23 @@
         QCOMPARE(f.CurrentMode(), vQBmodeImage);
         const QImage shown = f.pictureView()->picture();
         QCOMPARE(shown.size(), size);
-        const QColor c = shown.pixelColor(redAt);
-        QVERIFY2(c.red() > 200 && c.blue() < 60, qPrintable(c.name()));
+        QCOMPARE(quarterColours(shown), quarters);
+    }
+
+    // The turn alone, on an image in memory: checked where exiftool is not installed, too.
+    void exifOrientationTurnsAnImage_data() { exifOrientationTurnsThePicture_data(); }
+    void exifOrientationTurnsAnImage()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        const QImage upright = quarteredImage(QSize(64, 32));
+        const QImage turned = ApplyExifOrientation(upright, orientation);
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(quarterColours(turned), quarters);
+        // The opposite turn gives every pixel back.
+        const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        QCOMPARE(ApplyExifOrientation(turned, back).convertToFormat(QImage::Format_RGB32), upright);
     }
 
     // With the mend: a file without any source clears the kind the previous file left.
@@ -264,6 +358,7 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(host->picture().size(), QSize(800, 600));
+        QCOMPARE(quarterColours(host->picture()), QStringLiteral("RBGY"));
         const int side = qRound(700 * host->devicePixelRatioF());
         QCOMPARE(host->requestedSize(), side);
         const QStringList args = QString::fromUtf8(qbtest::readFile(script + QStringLiteral(".args"))).split(u'\n');
